A net with flag 0x8000 is normally committed together with its mirror image, but the image is dropped as soon as the net's path crosses other nets. After the rip-up, `route` searches a new path and commits it alone, so a symmetric net silently ends up asymmetric and the pass still reports success.

Such a net should get its mirrored route after a rip-up too. A mirror that conflicts or cannot be laid should fail the try, as it does without crossings. The ripped-up nets, when routed again, should respect the partner net's mirrored routing as they respect the net's own.

The mirror image of a path is built in one place in `route`: `construct_symmetric_route` runs only when `crossing` is null and the net's flags contain 0x8000. At that point the path is the one about to be committed, so the condition looks harmless. It is not harmless when `crossing` is set, because the path that is finally committed is then a different one, found by a second search after the rip-up. Nothing mirrors that second path.

The consequence follows from the next lines. `mirrored` stays null in the crossing case, so `symmetric` is false, `add_symmetrical_segments` is skipped, and `add_centerline_segments` lays the path by itself. If that works and the ripped nets route again, `routed` stays true. The pass therefore counts as a success although the symmetry constraint was ignored, and no message says so.

Take net 7 with flag 0x8000, partner net 8 and a rip-up level of 1, whose first path runs over net 12. Today `crossing` holds that first path, net 12 is ripped up, the second search returns a clear path and `failed` becomes false. Net 7 is laid alone, net 12 is routed again, and net 8 gets no image. With the new behaviour the second path is mirrored as soon as it is found, the image is laid before the path, and only then is net 12 routed again.

The first path should not be mirrored in the crossing case. It is kept only to decide what to rip up and which areas to mark, and it is never committed. An image of it would describe geometry that may not match the path laid later. So the image has to be built from whichever path is about to be committed: the first one without crossings, the second one after a rip-up.

That gives two build sites with one set of rules: check the flag, pass a conflict pointer, remember whether an image exists, lay it and free it. I prefer a small owning class, `MirrorImage`, to repeating those steps. It follows the same scope-bound style as `ModeBit`, and its destructor covers any way out of an iteration. `build` returns false on a conflict, and `lay` returns true when there is nothing to lay, so nets without the flag pass through both calls unchanged.

A conflict after the rip-up has to fail the try. The alternative would be to commit the path without its image, which is exactly the fault being fixed, and the case without crossings already treats a conflict as a failure. When `failed` is true the second path goes to `free_path`, and the rest of the try handles the failure the way it handles a second search that finds nothing. With an undo list that probably means the routing is restored and another try starts if any remain.

For the same net 7, suppose the image of the second path meets something it may not. Today that conflict is never discovered and the try succeeds with the lone path. Under the new lines `mirror.build(path)` returns false, so `failed` is true, neither the image nor the path is laid, and net 12 is not rerouted in that try. Some nets will therefore need more tries, or fail at a level where they used to be reported as routed. That is the honest result for a constraint that was not met.

Building the image is not sufficient, because the crossing case has a step that the other case lacks: other nets are routed in the middle of the pass. Before that step the code calls `bloat_net` and `bloat_net_bf` for `ctx->net` only, so that the nets rerouted next do not cross its metal. The image belongs to the partner net, so it needs the same treatment. Otherwise net 12 could probably be routed straight across the new metal of net 8.

I move those two calls, together with saving and restoring `routing_netG`, into a helper that takes the net. The saving matters for the partner as well, since bloating ends the routing of any net while the current net's pass goes on. The helper runs for the net first and then for the partner, and the partner is considered only when an image exists. Whether `add_symmetrical_segments` already commits part of this itself still has to be checked. If it does, the second commit should be merely redundant, because `no_worse` also calls `bloat_net` on a net that has just been through `net_route`.

Rip-up protection has the same hole. `reroute_ripped` bans only `ctx->net`, and the victims are routed at `ripup_level - 1`, which can still allow rip-ups of their own. With a starting level of 2, net 12 is routed at level 1 and could remove the image of net 8 that was laid a moment earlier. The partner therefore has to be banned for the victims as well.

There is one awkward case: the partner can itself be a victim, when the first path crossed it. A net routed while its own number is in the set of banned nets is a situation the present code avoids, since `ctx->net` is skipped in that loop. I therefore keep two sets. One holds the bans in force today, and the other adds the partner. The partner is routed with the first set and every other victim with the second. Without a partner the two sets have the same contents, so the rerouting of ordinary nets does not change.

The partner comes from `symmetry_net`, which answers a record and fills in the net number. A net that is its own partner needs no second commit and no second ban, so the helper answers 0 for it, and also for a net without a record. The image itself is still built and laid in both situations, because that depends only on the flag and on what `construct_symmetric_route` returns.

The restore condition keeps its meaning. `symmetric` is still read before the image is freed and still means that an image was built. It can now also be true after a rip-up, so a failed try with an image is restored even without an undo list, as already happens for a symmetric net that crosses nothing. The areas recorded in `laid` and `bare` keep describing the committed path alone. They steer the net's own next search, and marking the image's position there would not move the image.

A test should route a symmetric pair where the only short path crosses a third net, and check that both nets of the pair have mirrored routing and that the third net is connected again without touching either. A second case should block the mirrored side and check that the try fails instead of leaving one net routed alone. A third should let the first path cross the partner and check that the partner keeps its image and still gets its remaining connections. It is also worth confirming that a net without the flag gives the same result as before, with and without crossings.

@@ -51,6 +51,63 @@
 
 int real_plane_kind() { return full_repaint() ? PLANE_REAL : PLANE_REALROUTE; }
 
+// The bit of a net's flags that asks for its paths to be laid with their
+// mirror images.
+constexpr int kNetMirrored = 0x8000;
+
+// The mirror image of the path a try is about to commit, for a net that is
+// routed symmetrically; empty for any other net.  The image is let go of
+// with this object, whichever way the try ends.
+class MirrorImage {
+ public:
+  explicit MirrorImage(int net) : net_(net) {}
+  ~MirrorImage() { discard(); }
+  MirrorImage(const MirrorImage &) = delete;
+  MirrorImage &operator=(const MirrorImage &) = delete;
+
+  // Mirrors `path`, in place of an image made before.  False when the image
+  // is in conflict, and the path cannot be committed either.
+  bool build(ClSegment *path) {
+    discard();
+    if (!(rnet(net_)->flags & kNetMirrored)) return true;
+    ClSegment *conflict = nullptr;
+    image_ = construct_symmetric_route(path, net_, &conflict);
+    return conflict == nullptr;
+  }
+  bool exists() const { return image_ != nullptr; }
+  // Lays the image, if there is one; false when it cannot be laid.
+  bool lay() { return !image_ || !add_symmetrical_segments(image_, net_); }
+  void discard() {
+    free_path(image_);
+    image_ = nullptr;
+  }
+
+ private:
+  int net_;
+  ClSegment *image_ = nullptr;
+};
+
+// The net paired with `net` by a symmetry; 0 when there is none or the net
+// is its own partner.
+int mirror_partner(int net) {
+  int partner = 0;
+  if (!symmetry_net(net, &partner) || partner == net) return 0;
+  return partner;
+}
+
+// Commits what a try laid for `net` before other nets are routed in the
+// middle of the pass.  Bloating ends the routing of any net, but that of the
+// pass goes on: the areas kept from its crossings must still spare its own
+// pins.  The rip-up may have taken contours of `net` beside the crossings
+// too, and the pieces of its earlier routing there stand in the real planes
+// only: they are bloated back, or the nets rerouted next cross them.
+void commit_laid(int net) {
+  const int routing = routing_netG;
+  bloat_net(net, 0, 1);
+  bloat_net_bf(net);
+  routing_netG = routing;
+}
+
 constexpr int kMaxOverlappedTiles = 5000;
 
 // How many connections each net of the rip-up set missed before the rip-up.
@@ -73,13 +130,19 @@
 }
 
 // Routes again the nets the pass ripped up, in their order, at the level
-// below, without ripping up `net`; a net that fails (that misses more
+// below, without ripping up the net of the pass or `partner`, the net its
+// mirror image was laid for (0: none); a net that fails (that misses more
 // connections than before the rip-up) is entered in `failures` and ends the
 // rerouting.  True when every net routed.
-bool reroute_ripped(MAZECTX *ctx, int ripup_level, YRBTREE *ripups, YRBTREE *failures) {
+bool reroute_ripped(MAZECTX *ctx, int ripup_level, int partner, YRBTREE *ripups, YRBTREE *failures) {
   const std::map<int, int> open = open_before(ripups);
   unsigned *banned = alloc_banned_nets(ctx->banned);
   ban_net(banned, ctx->net);
+  // The partner may be among the ripped nets itself: it is then routed with
+  // `banned`, as no net is routed under a ban of its own, and the others
+  // with `kept`.
+  unsigned *kept = alloc_banned_nets(banned);
+  if (partner) ban_net(kept, partner);
   illegal_remove_obstacles(illegalG);
   illegalG = nullptr;
   ILLEGAL *illegal = illegal_init();
@@ -96,7 +159,8 @@
     if (victim == ctx->net) continue;
     routing_netG = victim;
     keep_committed_routing(victim);
-    if (net_route(victim, ripup_level - 1, ctx->undo, banned, illegal, 0, ctx->route_flags, nullptr, nullptr) ||
+    unsigned *off_limits = victim == partner ? banned : kept;
+    if (net_route(victim, ripup_level - 1, ctx->undo, off_limits, illegal, 0, ctx->route_flags, nullptr, nullptr) ||
         no_worse(victim, open.at(victim))) {
       rnet(victim)->rerouted = 1;
     } else {
@@ -113,6 +177,7 @@
   }
   if (order) YVECTOR_FREE(order, 1);
   illegal_free(illegal);
+  free_banned_nets(kept);
   free_banned_nets(banned);
   return all;
 }
@@ -184,9 +249,10 @@
       if (backtrace_setG) undo_level = backtrace_setG();
       record = realroute_set(nullptr);
     }
-    ClSegment *mirrored = nullptr, *conflict = nullptr;
-    if (!crossing && (net->flags & 0x8000)) mirrored = construct_symmetric_route(path, ctx->net, &conflict);
-    bool failed = conflict != nullptr;
+    // The image is made of the path that is committed: this one when it
+    // crosses nothing, else the one searched after the rip-up.
+    MirrorImage mirror(ctx->net);
+    bool failed = !crossing && !mirror.build(path);
     YRBTREE *ripups = nullptr, *failures = nullptr;
     if (crossing) {
       if (ripup_level == 0)
@@ -207,14 +273,16 @@
         illegal_paint_obstacles(illegalG);
         crossings_allowed.set(false);
         path = search(ctx, ripup_level);
-        failed = path == nullptr;
+        // A symmetric net keeps its symmetry through a rip-up: without a
+        // clear image the new path is no better than none.
+        failed = !path || !mirror.build(path);
       }
     }
     umodeG &= ~UMODE_VIA_ORIENTATION;
     net_remove_restrictions(ctx->net);
-    const bool symmetric = mirrored != nullptr;
-    if (!failed && symmetric && add_symmetrical_segments(mirrored, ctx->net)) failed = true;
-    free_path(mirrored);
+    const bool symmetric = mirror.exists();
+    if (!failed && !mirror.lay()) failed = true;
+    mirror.discard();
     ILLEGAL *laid = nullptr, *bare = nullptr;
     if (!failed && ripups && Yrbtree_size(ripups) > 0) {
       laid = illegal_init();
@@ -230,17 +298,14 @@
     } else {
       routed = true;
       if (ripups && Yrbtree_size(ripups) > 0) {
-        // Bloating ends the routing of any net, but this net's goes on: the
-        // areas kept from its crossings must still spare its own pins.  The
-        // rip-up took this net's own contours beside the crossings too, and
-        // the pieces of its earlier routing there stand in the real planes
-        // only: they are bloated back, or the nets rerouted next cross them.
-        const int routing = routing_netG;
-        bloat_net(ctx->net, 0, 1);
-        bloat_net_bf(ctx->net);
-        routing_netG = routing;
+        // The mirror image is the partner's routing: it is committed beside
+        // the path and kept from being ripped up like it, or the nets
+        // rerouted next cross the one half of the pair.
+        const int partner = symmetric ? mirror_partner(ctx->net) : 0;
+        commit_laid(ctx->net);
+        if (partner) commit_laid(partner);
         if (ripped) *ripped = 1;
-        if (!reroute_ripped(ctx, ripup_level, ripups, failures)) {
+        if (!reroute_ripped(ctx, ripup_level, partner, ripups, failures)) {
           routed = false, failed = true;
           keep_out_of_walls(ctx->illegal, walls, laid, bare, ripups, failures, ctx->net);
         }
